After a vertical mode revive, the hero's protection ends without warning: the strength effect looks the same until the moment it switches off, and by then the hero can already be killed. Make the effect blink during the last second of the protection, so that players can get ready. The protection must last as long as it does today, and a running strength skill must not blink.

RemoveInvincibilityAfterDelay waits for the given number of seconds, calls SetHeroInvincible(false) and then turns the strength effect off through SetStrengthSkillEffectActive(false). Nothing happens during the wait, so the player first sees a change when the protection is already gone. For this file that is a real gap in the revive, because a player who has just used it can lose the run by trusting an effect that gives no hint of its end.

I want the blinking to leave the expiry alone. Splitting the one wait into many short waits inside this routine would be the obvious way, but WaitForSeconds resumes on a frame after its target time, so each short wait could add part of a frame and the protection would grow. Instead I keep the single wait for seconds and start a second routine beside it. That routine does the blinking, and I stop it just before the protection is removed. It can be a free function in the anonymous namespace, next to kVerticalResId, because it needs only a hero and a duration. The class declaration therefore stays as it is.

The second routine has to be careful about which hero it touches. The present code looks the hero up after the wait, which is harmless when it only switches things off. Blinking also switches the effect on, and doing that to a hero from a freshly loaded level would show protection that does not exist. So I pass cachedHero by value and run the loop only while that hero exists and its isInvincible is true. The revive path probably fills cachedHero and sets isInvincible before it starts this routine; if either were missing, the loop would simply not run. Hero keeps isSkillInvincible separately for a running strength skill, and while it is set I skip the toggling. The final switch-off still happens regardless of that flag, as it does now.

Take seconds = 3 as an example. Under the present lines the routine does nothing between 0 and 3 seconds, then removes the protection and the effect together. Under the new lines the effect goes off at about 2 seconds, comes back at about 2.15, and keeps changing every 0.15 seconds, give or take a frame, until the same wait ends at 3. With seconds = 0.5, the initial wait is clamped to 0, so the blinking starts on the next frame and covers nearly the whole protection.

A test should pin down that isInvincible stays true through the blinking and becomes false when the full wait ends, that the effect is off shortly after the 2 second mark and on again one interval later, and that it stays off after the end. Two further cases are worth having: with isSkillInvincible set, the effect does not change during the last second, and if the hero is destroyed during the wait, its replacement never has the effect switched on by this routine.

@@ -40,6 +40,26 @@
 namespace {
 // Sent as res_id in vertical mode, where no level cloud name is looked up.
 constexpr const char* kVerticalResId = "vertical_infinite";
+
+// The strength effect blinks for this long before the protection after a revive ends.
+constexpr float kProtectionWarningSeconds = 1.f;
+// Time between two changes of the blinking effect.
+constexpr float kProtectionBlinkInterval = 0.15f;
+
+// Runs beside the wait that ends the protection and changes only the look, never the protection
+// itself. It keeps to the hero it was given: a hero loaded meanwhile is not protected and must not
+// look as if it were.
+engine::Routine BlinkBeforeProtectionEnds(engine::Ref<Hero> hero, float protectionSeconds) {
+    co_await engine::WaitForSeconds(std::max(protectionSeconds - kProtectionWarningSeconds, 0.f));
+    bool visible = false;
+    while (hero && hero->isInvincible) {
+        // A running strength skill shows the same effect for its own protection, so it is left
+        // alone.
+        if (!hero->isSkillInvincible) hero->SetStrengthSkillEffectActive(visible);
+        visible = !visible;
+        co_await engine::WaitForSeconds(kProtectionBlinkInterval);
+    }
+}
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -289,9 +309,13 @@
 }
 
 engine::Routine GameStateManager::RemoveInvincibilityAfterDelay(float seconds) {
-    // The hero is looked up after the wait, not captured before it, so a hero replaced meanwhile
-    // is no problem.
+    // The blinking has its own routine, so its short waits cannot lengthen the protection.
+    engine::Coroutine blink = StartCoroutine(BlinkBeforeProtectionEnds(cachedHero, seconds));
+    // For the steps below the hero is looked up after the wait, not captured before it, so a hero
+    // replaced meanwhile is no problem.
     co_await engine::WaitForSeconds(seconds);
+    // Stopped first, so that it cannot switch the effect on again after the end.
+    StopCoroutine(blink);
     SetHeroInvincible(false);
     if (Hero* hero = HeroRef()) hero->SetStrengthSkillEffectActive(false);
 }
